Flipping to a neighbouring page is instant because its image is made while the user reads, but Back and Forward get no such help. After a new size, the page Back leads to has usually no image at that size, so the user waits. Please have the pages that Back and Forward lead to made ahead as well, after the neighbours and as far as the image cache has room. Someone paging towards the front should get the previous page made before the next. A page anticipated from held MIDI keys should no longer cancel the preparations still waiting.

Today prepareNeighbours builds its work from exactly two pages, p.wantedKey.page + 1 and p.wantedKey.page - 1, at the wanted size and scale. Any page outside the catalogue or already in the cache is skipped, and the rest goes to the worker. This covers flipping, but it ignores the other two pages the user reaches with one key, namely the ones Back and Forward lead to.

The gap shows most after a size change. Cached images are looked up by a PreviewKey that includes the size in hundredths, so an image of the Back page made at the old size does not answer a request at the new one. Only the two neighbours are made again at the new size, and Back then falls through to the worker with the busy indicator running.

Take a history of page 10 followed by page 24, with the size going from 1.0 to 1.5. Under the present lines the jobs are 25 and 23 at 150 hundredths, and Back to page 10 finds nothing at 150 unless it was seen at that size before. Under the new lines the list is 25, 23, 10, so page 10 at 150 hundredths is queued third and Back can show it at once when it is done.

The history already knows both pages, so I take them from there. PageHistory has no way to look without moving: back() and forward() make the returned page the current one. I therefore call them on two copies and leave w.history as it is. A copy holds at most 500 integers, which is negligible beside rasterising a page. Both calls give 0 when there is no such page, and the catalogue check drops that value together with 0 and 352 from the neighbours.

The same history tells which way the user is reading. If the page before the current one in the history is page + 1, the user has just stepped towards the front. I considered comparing with p.shownKey.page instead, but that value equals the wanted page after a size change, and it lags behind when several pages are flipped before an image arrives. Every page requested goes into the history, so the history is right in both situations.

The order then follows the reader. With page 25 followed by page 24, the present list is 25 and then 23. The new list puts 23 first and 25 second, and Back's page is 25 again, so it is dropped as a duplicate. In every other case, including a jump to a distant page, the next page still comes first and the previous one second, as now.

More pages ahead means more memory, so the limit needs care. At present each neighbour may take at most a quarter of the cache, which means the two together take at most half. I keep that half as the budget for everything made ahead and divide it by the estimated bytes of one image. If fewer than two images fit, nothing is prepared, which is the same threshold as today.

With a bound of 64 units, an image of 16 gives 32 / 16 = 2, so both neighbours are prepared and nothing else. An image of 17 gives 1, so nothing is prepared, just as 17 is over the quarter of 16 now. An image of 8 gives 4, which is room for the neighbours, Back and Forward together. The division has a lower limit of one byte for the estimate, so it cannot divide by zero.

Pages whose image is already kept still count towards the budget. Looking them up makes them recently used, and the shown image is looked up last so that it ends in front, as it does now. The shown image and the pages made ahead then take about three quarters of the cache at most, so older images should be evicted before any of these.

Going further ahead in the reading direction, to the second or third page, is the other obvious extension, and I leave it out. While one of those is being rendered, a flip would put the same page back on the list, because this code only sees finished images in the cache. Fast flipping would then probably render pages twice, which is exactly when the time matters. Back and Forward rarely overlap with the next page's list in that way.

AnticipatePage has a related weakness. It hands the worker a list holding one job, and the worker's prepare replaces the preparations that have not started. Holding a chord on a MIDI keyboard therefore discards the neighbours still waiting, and nothing asks for them again until another page or size is requested. I put the anticipated page first and the likely pages that are still missing after it. If a neighbour is already under way at that moment it may be queued a second time, which costs at worst one spare render.

Two conditions matter for that path. LiveInput can call AnticipatePage before any page has been requested, when wantedKey.page is 0, and the likely pages of page 0 would start with page 1. The condition for preparing ahead therefore requires a wanted page of at least 1. If preparing is switched off with SetPreparingNeighbours, the anticipated page remains the only job, so tests that count renders with it off count the same ones.

Three places build a PreviewJob from a key, the size factor, the Tn-type text and the kept text and layout. Since the Back page at a new size must also reuse its text while any image of it is kept, I gather this in one function. The rule that a new size of the shown page keeps w.shownPage, and with it the time written in it, moves there unchanged, and requestPreview uses it.

A test should request pages 10 and 24, change the size, wait until PreviewReady holds for 10, and then check that Back shows it without pending being set. A second should turn preparing on, anticipate a page right after a new one is shown, and wait for both neighbours as well as the anticipated page. It is also worth checking that w.history still stands at the same page after preparing, since moving it by accident would break Back itself.

@@ -1,10 +1,15 @@
 #include "app/PageRequest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Accessibility.h"
 #include "app/Export.h"
+#include "app/History.h"
 #include "app/PitchInput.h"
 #include "app/IndexPanel.h"
 #include "app/Navigation.h"
@@ -16,9 +21,25 @@
 
 namespace {
 
-// Neighbours are prepared only while each is at most a quarter of the cache
-// (up to about size 2.8 at scale 1, 1.4 at scale 2).
-std::size_t largestPrepared(const AppWindow& w) { return w.preview.cache.bound() / 4; }
+// How many images may be made ahead at the wanted size: together they take
+// at most half of the cache, the rest being for the shown image and the
+// pages seen before.
+std::size_t imagesAhead(const AppWindow& w)
+{
+    const std::size_t bytes =
+        std::max<std::size_t>(1, EstimatedPreviewBytes(w.sizeFactor, w.preview.wantedKey.scale));
+    return w.preview.cache.bound() / 2 / bytes;
+}
+
+// Pages are made ahead only once there is a page to read on from, and only
+// while both its neighbours have room (up to about size 2.8 at scale 1, 1.4
+// at scale 2). Back and Forward have room too up to about size 2 at scale 1,
+// 1 at scale 2.
+bool preparesAhead(const AppWindow& w)
+{
+    const PreviewState& p = w.preview;
+    return p.preparingNeighbours && p.wantedKey.page >= 1 && imagesAhead(w) >= 2;
+}
 
 void deliver(AppWindow& w, PreviewResult& result);
 
@@ -37,6 +58,19 @@
 PreviewKey keyFor(const AppWindow& w, int page)
 {
     return {page, static_cast<int>(std::lround(static_cast<double>(w.sizeFactor) * 100.0)), screenScale(w)};
+}
+
+// The job that makes the image for key, at the size the spinner holds. The
+// text and the layout of the page go with it when they are known, so that
+// it is not composed again.
+PreviewJob jobFor(const AppWindow& w, const PreviewKey& key)
+{
+    const PreviewState& p = w.preview;
+    const std::string& tnText = w.universe.tnTypes[key.page - 1];
+    // A new size of the page shown keeps its text (and the time in it).
+    if (p.shownKey.page == key.page && !w.shownPage.empty())
+        return {key, w.sizeFactor, tnText, std::make_shared<const std::string>(w.shownPage), p.shownLayout};
+    return {key, w.sizeFactor, tnText, p.cache.pageText(key.page), p.cache.pageLayout(key.page)};
 }
 
 void setBusy(AppWindow& w, bool busy)
@@ -53,30 +87,65 @@
     }
 }
 
-// The pages on either side of the shown one, at its size, made while the
-// user reads it so that flipping shows them at once.
-void prepareNeighbours(AppWindow& w)
-{
-    PreviewState& p = w.preview;
-    if (!p.preparingNeighbours)
-        return;
-    if (EstimatedPreviewBytes(w.sizeFactor, p.wantedKey.scale) > largestPrepared(w))
-        return;
+// The pages the user is likely to ask for after page, likeliest first: the
+// next one in the direction of reading, the one on the other side, then
+// those Back and Forward lead to. Each is named once, and page itself not.
+std::vector<int> likelyPages(const AppWindow& w, int page)
+{
+    // back() and forward() move through the history: copies are asked, the
+    // window's own stays where it is.
+    PageHistory backwards = w.history;
+    PageHistory forwards = w.history;
+    const int backPage = backwards.back();
+    const int forwardPage = forwards.forward();
+
+    // Reading towards the front: the page asked for before this one is the
+    // next in the catalogue. The history knows it also after a new size,
+    // and when pages were flipped past before their images came.
+    const bool towardsFront = backPage == page + 1;
+    const int ahead = towardsFront ? page - 1 : page + 1;
+    const int behind = towardsFront ? page + 1 : page - 1;
+
+    std::vector<int> pages;
+    for (int candidate : {ahead, behind, backPage, forwardPage}) {
+        // Past either end of the catalogue, or 0: no page that way.
+        if (candidate < 1 || candidate > PitchUniverse::NumTnTypes || candidate == page)
+            continue;
+        if (std::find(pages.begin(), pages.end(), candidate) == pages.end())
+            pages.push_back(candidate);
+    }
+    return pages;
+}
+
+// The jobs for the likely pages that have no image yet at the wanted size,
+// likeliest first, as many pages as imagesAhead() allows. Those whose image
+// is kept already count too: they take their part of the cache.
+std::vector<PreviewJob> likelyJobs(AppWindow& w)
+{
+    PreviewState& p = w.preview;
+    std::vector<int> pages = likelyPages(w, p.wantedKey.page);
+    const std::size_t room = imagesAhead(w);
+    if (pages.size() > room)
+        pages.resize(room);
     std::vector<PreviewJob> jobs;
-    for (int page : {p.wantedKey.page + 1, p.wantedKey.page - 1}) {
-        if (page < 1 || page > PitchUniverse::NumTnTypes)
-            continue;
+    for (int page : pages) {
         PreviewKey key = p.wantedKey;
         key.page = page;
-        if (p.cache.find(key))
-            continue;
-        jobs.push_back(
-            {key, w.sizeFactor, w.universe.tnTypes[page - 1], p.cache.pageText(page), p.cache.pageLayout(page)});
-    }
-    // find() above made the neighbours the most recently used; the shown
+        if (!p.cache.find(key))
+            jobs.push_back(jobFor(w, key));
+    }
+    // find() above made the likely pages the most recently used; the shown
     // image goes back in front.
     p.cache.find(p.wantedKey);
-    theWorker(w).prepare(std::move(jobs));
+    return jobs;
+}
+
+// The likely pages, at the size of the shown one, made while the user reads
+// it so that flipping, Back and Forward show them at once.
+void prepareLikelyPages(AppWindow& w)
+{
+    if (preparesAhead(w))
+        theWorker(w).prepare(likelyJobs(w));
 }
 
 // Called once each time a new page becomes the shown one: the title names
@@ -126,7 +195,7 @@
         gtk_widget_show(w.previewMessage);
         return;
     }
-    prepareNeighbours(w);
+    prepareLikelyPages(w);
 }
 
 // Asks for the preview of the requested page at the current size and scale.
@@ -141,19 +210,11 @@
     if (cairo_surface_t* ready = p.cache.find(p.wantedKey, &eps, &layout)) {
         setBusy(w, false);
         show(w, p.wantedKey, eps, ready, layout);
-        prepareNeighbours(w);
-        return;
-    }
-    // A new size of the page shown keeps its text (and the time in it).
-    if (p.shownKey.page == p.requestedPage && !w.shownPage.empty()) {
-        eps = std::make_shared<const std::string>(w.shownPage);
-        layout = p.shownLayout;
-    } else {
-        eps = p.cache.pageText(p.requestedPage);
-        layout = p.cache.pageLayout(p.requestedPage);
+        prepareLikelyPages(w);
+        return;
     }
     setBusy(w, true);
-    theWorker(w).request({p.wantedKey, w.sizeFactor, w.universe.tnTypes[p.requestedPage - 1], eps, layout});
+    theWorker(w).request(jobFor(w, p.wantedKey));
 }
 
 void onFieldActivated(GtkEntry* field, gpointer data)
@@ -237,10 +298,21 @@
     const PreviewKey key = keyFor(w, page);
     if (key == p.shownKey || p.cache.find(key))
         return;
-    theWorker(w).prepare(
-        {{key, w.sizeFactor, w.universe.tnTypes[page - 1], p.cache.pageText(page), p.cache.pageLayout(page)}});
-}
-
+    std::vector<PreviewJob> jobs;
+    jobs.push_back(jobFor(w, key));
+    // prepare() replaces what was still waiting: the likely pages without an
+    // image are asked for again, behind the anticipated one.
+    if (preparesAhead(w)) {
+        for (PreviewJob& job : likelyJobs(w)) {
+            if (job.key != key)
+                jobs.push_back(std::move(job));
+        }
+    }
+    theWorker(w).prepare(std::move(jobs));
+}
+
+// The pages Back and Forward lead to go with the neighbours: when off, only
+// AnticipatePage makes an image before it is asked for.
 void SetPreparingNeighbours(AppWindow& w, bool on)
 {
     w.preview.preparingNeighbours = on;
